A worker's message box can still open after SetMessageBoxesClosing(true) if the UI thread reaches the queued request before the worker gives up on it. Such a request should get its cautious answer without showing a box, so that closing does not depend on a user's click.

The queued lambda decides whether to show the box by looking at `wait->abandoned` alone. The waiting caller has to set that flag from its own thread, so it can lag behind `g_closing`. If the UI thread delivers queued events after `SetMessageBoxesClosing(true)` but before the caller has given up, the lambda sets `started` and calls `ShowOnUiThread`. A box then opens during shutdown, and the worker probably waits until someone presses a button. The dialog code sets the closing flag for a top-level window and clears it later. Whether it runs events in between still has to be checked, but the lambda should not rely on that either way.

Take an `MB_YESNO` request with `g_closing` true and `abandoned` still false. At present `started` becomes true, the box appears, and the answer is whatever `ShowOnUiThread` returns, for example `IDYES` if the user presses Yes. With the check in the lambda, the caller gets `IDNO` from `CautiousAnswer` and no box opens. With `g_closing` false, the same request still shows its box and returns the button pressed.

Treating `g_closing` like `abandoned` and simply returning would be shorter, but it is unsafe. The request would be used up without an answer, and if the flag went back to false before the caller noticed it, the caller could wait forever. The lambda therefore has to deliver an answer itself. That makes two places which store the answer, set `done` and notify, so I put those three steps in a small member of `Wait` that expects the mutex to be held. The check sits under the same lock as `abandoned`, so a caller that has already given up still takes the early return.

I leave direct calls on the application's thread alone, because the closing flag exists for workers that wait. A test should set closing, start a worker with an `MB_YESNO` request, process events on the UI thread, and expect `IDNO` with no `QMessageBox` opened. It should also confirm that a worker's box opens normally once closing is false again.

@@ -89,6 +89,13 @@
         bool done = false;
         bool abandoned = false;
         int answer = 0;
+
+        // Hands the answer to the waiting caller; the mutex must be held.
+        void Finish(int value) {
+            answer = value;
+            done = true;
+            cv.notify_all();
+        }
     };
     auto wait = std::make_shared<Wait>();
     QMetaObject::invokeMethod(
@@ -98,13 +105,17 @@
                 std::lock_guard<std::mutex> lock(wait->mutex);
                 // The caller has already given up, so the box is never shown.
                 if (wait->abandoned) return;
+                // The UI is closing and the caller has not noticed yet. It is answered here,
+                // since the flag may be cleared again before the caller looks at it.
+                if (g_closing) {
+                    wait->Finish(CautiousAnswer(request.type));
+                    return;
+                }
                 wait->started = true;
             }
             int answer = ShowOnUiThread(request);
             std::lock_guard<std::mutex> lock(wait->mutex);
-            wait->answer = answer;
-            wait->done = true;
-            wait->cv.notify_all();
+            wait->Finish(answer);
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(wait->mutex);
